The checks of a row's background colour in the sheet look tests sample one pixel near the left edge. A sheet that painted only its first column in the right colour would still pass them. Rows are marked whole, so the tests should also pin the colour at the right edge: for alternating rows, the focused and unfocused current row, palette colours, the space below the rows, and finished rows, where the accent bar belongs on the left only. The colours should also be pinned at both edges while the first or the last column is hidden.

The helper `rowColour` grabs the viewport and returns the pixel at x = 1 in the middle of a row. That point is well chosen, because it lies left of any text, but it belongs to the leftmost column. The checks built on it therefore say something about the first few pixels of a row and nothing about the rest. A row in `CSuperSheetWnd` is selected as a whole, and its background is meant for the row and not for one cell.

The gap is easy to state with numbers. Take rows 16 pixels high, a viewport 598 pixels wide and the colours `first` = (10, 20, 30) and `second` = (90, 100, 110). For row 1 the present helper reads the pixel (1, 24). If the sheet filled only column 0 of that row with `second`, the helper would still return (90, 100, 110), and the check would pass although most of the row had the wrong colour.

With a sample at the other end, the same row is also read at (596, 24), because 598 - 2 is 596. A correct sheet gives (90, 100, 110) there too. The faulty sheet from the example gives whatever colour lies under the last column, so the comparison with `second` fails. The two samples together show that the colour has reached both sides of the viewport.

I give `rowColour` a third parameter that names the end, with the left end as its default. The calls that pass only a sheet and a row then keep reading x = 1 and mean what they mean today. The alternative is a free x coordinate, but then each caller would have to work out the viewport's width, which depends on the frame and on a scroll bar if there is one. Naming the end keeps that arithmetic in the helper, which already holds the image.

The distance from the right edge needs some care. The second pixel from the right mirrors x = 1, which is the second pixel from the left. It avoids the outermost pixel, where a table view would draw a grid line if it had one. It also stays clear of the text, since `RowLook` describes a margin of 4 pixels for plain rows. The cells in these tests probably have short texts in the wide last column, so I expect no glyph near that edge.

I also considered one function that compares both ends and reports a failure itself. It would make the calls shorter, but a failure would then point into the helper instead of at the check that failed. Keeping `EXPECT_EQ` at the call site fits the rest of these tests and shows both colours at the right line. The extra checks cost a line each, which is acceptable for the places where the right end says something new.

For alternating rows, the right end matters at first display, in the empty space below the rows, and after a row has been inserted at the top. The insertion turns the colours, so row 0 becomes `second` and row 1 becomes `first`. If only the first column followed that turn, the left sample would not notice. The space below the rows is a separate case, because no cell is painted there, and `vSetBkColor` promises the first colour for it.

The current row is marked with `focused` while the sheet has the keyboard and with `unfocused` once the line edit takes it. Both states deserve a sample at the right end, because the change of focus has to repaint the whole row and not just the current cell. The neighbouring row should stay white at that end as well. The row selected with `selectRow(3)` after the marking is turned off is a different path, since it is coloured for being selected and not for being current, so I check its right end too.

Finished rows need the right end for another reason: here the two ends differ on purpose. At x = 1 the selected row 2 shows `finish.accent`, the bar, while its right end should show `selected`, the plain ground of a selected row. Row 1 should show `finish.arrived` and row 3 `finish.hover` at the right. Once the line edit has the keyboard, row 2 should be `unfocused` at both ends. These checks pin down that the bar stands on one side only, which the left sample alone cannot express.

In the palette test, the unset colours should give Base, here (9, 9, 9), for row 0 and for screen row 10 below the rows. I add the right end for both. Row 0 is covered by cells and row 10 is not, so a mistake in either kind of painting would show up separately.

Hidden columns are the remaining case, because they change which column supplies an end. With column 0 hidden, x = 1 falls into column 1. With column 2 hidden, column 1 is stretched in place of the last and supplies the right end. I want a test of its own that hides each of these columns in turn, reads both ends of four rows and of the space below them, and gives the width back before the next round. The values 100 and 300 are the widths that the fixture gives to those two columns. Row 2 is current there, so the marking is checked along with `first` and `second`.

In that test the same expectations run for two columns and two ends, so a bare failure would not say which combination broke. A `SCOPED_TRACE` with the hidden column and the end answers that. The marking relies on the current row staying current while its column is hidden, which follows from how `CSuperSheetWnd` describes the marking: it belongs to the row. Nothing in the sheet itself has to change, because the new checks only spell out what its interface already promises.

@@ -19,13 +19,18 @@
 
 using SheetLook = SheetFixture;
 
-// The colour of the left edge of a row on screen, where no text is.
-QColor rowColour(CSuperSheetWnd& sheet, int rowOnScreen) {
-    // Lets queued repaints run first, then samples x = 1 at the middle of the row, in viewport
-    // coordinates.
+enum class RowEnd { Left, Right };
+
+// The colour of a row on screen at one of its ends, where no text is. A row has its ground over the
+// whole width, so both ends tell more than one.
+QColor rowColour(CSuperSheetWnd& sheet, int rowOnScreen, RowEnd end = RowEnd::Left) {
+    // Lets queued repaints run first, then samples the second pixel from that end of the viewport,
+    // at the middle of the row.
     QCoreApplication::processEvents();
     const int height = sheet.verticalHeader()->defaultSectionSize();
-    return sheet.viewport()->grab().toImage().pixelColor(1, rowOnScreen * height + height / 2);
+    const QImage picture = sheet.viewport()->grab().toImage();
+    const int x = end == RowEnd::Left ? 1 : picture.width() - 2;
+    return picture.pixelColor(x, rowOnScreen * height + height / 2);
 }
 
 // Looks for an exact match, so it suits text drawn without antialiasing.
@@ -180,9 +185,15 @@
     EXPECT_EQ(rowColour(*sheet, 0), first);
     EXPECT_EQ(rowColour(*sheet, 1), second);
     EXPECT_EQ(rowColour(*sheet, 4), first);  // below the rows
+    EXPECT_EQ(rowColour(*sheet, 0, RowEnd::Right), first);
+    EXPECT_EQ(rowColour(*sheet, 1, RowEnd::Right), second);
+    EXPECT_EQ(rowColour(*sheet, 4, RowEnd::Right), first);
     builder->insertRows(0, 1);
     EXPECT_EQ(rowColour(*sheet, 0), second);
     EXPECT_EQ(rowColour(*sheet, 1), first);
+    // The colours turn over the whole width.
+    EXPECT_EQ(rowColour(*sheet, 0, RowEnd::Right), second);
+    EXPECT_EQ(rowColour(*sheet, 1, RowEnd::Right), first);
     builder->insertRows(0, 2);
     EXPECT_EQ(rowColour(*sheet, 3), first);
     builder->removeRows(0, 1);
@@ -212,14 +223,47 @@
     sheet->setActiveSelection(2, -1);
     EXPECT_EQ(rowColour(*sheet, 2), focused);
     EXPECT_EQ(rowColour(*sheet, 1), QColor(Qt::white));
+    // The row is marked, not the current cell alone.
+    EXPECT_EQ(rowColour(*sheet, 2, RowEnd::Right), focused);
+    EXPECT_EQ(rowColour(*sheet, 1, RowEnd::Right), QColor(Qt::white));
     line->setFocus();
     EXPECT_EQ(rowColour(*sheet, 2), unfocused);
+    EXPECT_EQ(rowColour(*sheet, 2, RowEnd::Right), unfocused);
     sheet->selectionModel()->clearSelection();
     EXPECT_EQ(rowColour(*sheet, 2), unfocused);
     sheet->vSetFocusColor(false, focused, unfocused);
     EXPECT_EQ(rowColour(*sheet, 2), QColor(Qt::white));
     sheet->selectRow(3);
     EXPECT_EQ(rowColour(*sheet, 3), unfocused);
+    EXPECT_EQ(rowColour(*sheet, 3, RowEnd::Right), unfocused);
+}
+
+// A row's ground does not depend on which column stands at its end. With column 0 hidden, the left
+// end lies in column 1. With column 2 hidden, the right end does, as column 1 is stretched then.
+// Each column gets the fixture's width back before the next one is hidden.
+TEST_F(SheetLook, RowColoursReachBothEndsWhicheverColumnIsHidden) {
+    const QColor first(10, 20, 30);
+    const QColor second(90, 100, 110);
+    const QColor focused(1, 2, 3);
+    sheet->vSetBkColor(first, second);
+    sheet->vSetFocusColor(true, focused, QColor(4, 5, 6));
+    sheet->addRows(4);
+    showAt({600, 300});
+    sheet->setFocus();
+    sheet->setActiveSelection(2, -1);
+    for (const auto& [column, width] : {std::pair{0, 100}, std::pair{2, 300}}) {
+        sheet->vSetColWidth(column, 0);
+        for (const RowEnd end : {RowEnd::Left, RowEnd::Right}) {
+            SCOPED_TRACE(testing::Message() << "without column " << column << ", "
+                                            << (end == RowEnd::Left ? "left" : "right"));
+            EXPECT_EQ(rowColour(*sheet, 0, end), first);
+            EXPECT_EQ(rowColour(*sheet, 1, end), second);
+            EXPECT_EQ(rowColour(*sheet, 2, end), focused);
+            EXPECT_EQ(rowColour(*sheet, 3, end), second);
+            EXPECT_EQ(rowColour(*sheet, 4, end), first);  // below the rows
+        }
+        sheet->vSetColWidth(column, width);
+    }
 }
 
 // Turning antialiasing off makes text pixels exact, so holds can find them. (0, 100) lies on the
@@ -252,6 +296,8 @@
     EXPECT_EQ(picture.pixelColor(3, 4), QColor(8, 8, 8));
     EXPECT_EQ(rowColour(*sheet, 0), QColor(9, 9, 9));
     EXPECT_EQ(rowColour(*sheet, 10), QColor(9, 9, 9));
+    EXPECT_EQ(rowColour(*sheet, 0, RowEnd::Right), QColor(9, 9, 9));
+    EXPECT_EQ(rowColour(*sheet, 10, RowEnd::Right), QColor(9, 9, 9));
 }
 
 // Rows 1 and 2 report a full arrival and the mouse rests on row 3. Grounds are sampled at x = 8
@@ -291,8 +337,13 @@
     EXPECT_EQ(ground(3), finish.hover);
     EXPECT_EQ(rowColour(*sheet, 2), finish.accent);  // the bar
     EXPECT_EQ(rowColour(*sheet, 3), finish.hover);
+    // The grounds reach the right end, where the selected row has no bar.
+    EXPECT_EQ(rowColour(*sheet, 1, RowEnd::Right), finish.arrived);
+    EXPECT_EQ(rowColour(*sheet, 2, RowEnd::Right), selected);
+    EXPECT_EQ(rowColour(*sheet, 3, RowEnd::Right), finish.hover);
     line->setFocus();
     EXPECT_EQ(rowColour(*sheet, 2), unfocused);  // and no bar
+    EXPECT_EQ(rowColour(*sheet, 2, RowEnd::Right), unfocused);
     QTest::mouseMove(sheet->viewport(), {50, 4 * height + 5});
     EXPECT_EQ(ground(3), QColor(Qt::white));
     sheet->setCells(nullptr);
